The ItemsDrawnOnce test compares the window after each change with the same map sketched anew, but it does not check that the change showed at all. If a command reports success while the map stays as it was, both pictures are equal and the case passes without testing anything. Each case should also fail when the window looks the same as before the change. The mere selection of the changed topic should not count as a difference. The two cases called "widened" should fail when the topic's box does not get wider, because that growth is their purpose.

Each round of the loop applies one change, takes a still picture as shown, calls updateSketch, takes a second still picture as anew, and expects the two to be equal. That equality is the right check for items drawn twice or left behind. However, it only means something if the change reached the map. The sole evidence of that today is ASSERT_TRUE(c.change()), which reports whether the command succeeded and says nothing about what the window shows.

Take the case "a note given to the central topic" and suppose the note command returns success but stores no text. The present lines grab the map without a note sign, sketch it anew without a note sign, find the pictures equal and pass. The same happens with "the central topic widened" if the title stays "Crew". Nothing moves, so no item could have been left where it lay before, and the case still passes. The test is therefore weakest when the changes it depends on stop working.

The direct remedy is a third picture, taken before the change, from which shown must differ. Taking it straight after the previous round would not be enough. NoteTopic and TitleTopic both cancel the selection and select the topic before they run their command, so the selection usually moves between rounds. If the selection is drawn on the canvas, as it probably is, its marks alone would make the pictures differ, and the new check would pass just as emptily. I therefore select the topic first, with the same two range calls the helpers use, sketch the map, and only then take the picture called before. What remains between before and shown should be the work of the command, provided that the command leaves its topic selected, which it probably does.

The extra updateSketch before the change does not weaken the existing comparison. Every round already ends with a sketch, so the second and later cases start from a freshly sketched map today. Now the first case starts that way too. The change still comes after that sketch, and shown is still taken before the second one, so the pieces a change leaves behind can still be caught.

A differing picture is enough for the notes, but the widened cases promise more. Their value lies in the layout having to place topics again because one of them has grown, and a title replaced inside a box of the same width would not give that. MapOnScreen already offers ScreenBox, which reads the topic's box through the engine's model, so I compare its width before and after the change. I prefer this to counting pixels with TitlePixels, since a count depends on how the font is rendered and does not say that the box grew.

The topic has to be found again after the change, and its title may be different by then: once "Crew" becomes "Crew of the long flight", a search for "Crew" no longer fits. Each case therefore carries its topic and the title that topic has afterwards. For the two notes both titles are the same, and the width check is skipped, because I do not want to assume that a note sign widens a box. The lookup by the later title also shows that the new text arrived, so ASSERT_NE stops the test before ScreenBox would receive a null topic.

With the new lines, the silent note command from the example fails, because shown equals before. A title command that does nothing leaves shown equal to before as well, and the search for the later title then finds no topic. When the commands work, the note sign or the new text makes shown differ from before, and the comparison with anew decides as it does now.

I leave that final comparison exact, although Compare and Alike exist. A tolerance could hide a note sign drawn twice, where only antialiased edges grow darker. The cost of the stronger test is one more still picture per case, which adds some settling time to each round. For four cases I find that acceptable.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <functional>
 #include <optional>
 
 #include "app/document/RVDocument.h"
+#include "engine/edit/IPlvMarker.h"
+#include "engine/select/IPlvRange.h"
 #include "frame/RVSheetView.h"
 #include "tests/app/e2e/support/MapOnScreen.h"
 #include "tests/app/support/AppWorld.h"
@@ -41,21 +44,46 @@
     const auto title = [&](const std::wstring& topic, const QString& text) {
         return TitleTopic(MarkerOf(view), window, Titled(view, topic), text);
     };
+    const auto selectAlone = [&](const std::wstring& topic) -> bool {
+        MarkerOf(view)->_GetRange()->_CancelSelection();
+        return MarkerOf(view)->_GetRange()->_SelectNeuron(false, Titled(view, topic));
+    };
     struct Case {
         const char* name;
+        std::wstring topic;
+        // The topic's title once changed: another one widens the topic.
+        std::wstring titleAfter;
         std::function<bool()> change;
     };
     const Case cases[] = {
-        {"a note given to a main topic", [&] { return note(L"Pilot"); }},
-        {"a note given to the central topic", [&] { return note(L"Crew"); }},
-        {"the central topic widened", [&] { return title(L"Crew", QStringLiteral("Crew of the long flight")); }},
-        {"a main topic widened", [&] { return title(L"Engineer", QStringLiteral("Engineer and radio")); }},
+        {"a note given to a main topic", L"Pilot", L"Pilot", [&] { return note(L"Pilot"); }},
+        {"a note given to the central topic", L"Crew", L"Crew", [&] { return note(L"Crew"); }},
+        {"the central topic widened", L"Crew", L"Crew of the long flight",
+         [&] { return title(L"Crew", QStringLiteral("Crew of the long flight")); }},
+        {"a main topic widened", L"Engineer", L"Engineer and radio",
+         [&] { return title(L"Engineer", QStringLiteral("Engineer and radio")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The change selects its topic: selected beforehand, the topic's selection is no
+        // part of what the change shows.
+        ASSERT_TRUE(selectAlone(c.topic));
+        view->updateSketch();
+        const std::optional<QImage> before = StillGrab(view);
+        ASSERT_TRUE(before);
+        const std::optional<QRect> boxBefore = ScreenBox(view, Titled(view, c.topic));
+        ASSERT_TRUE(boxBefore);
         ASSERT_TRUE(c.change());
         const std::optional<QImage> shown = StillGrab(view);
         ASSERT_TRUE(shown);
+        EXPECT_FALSE(*shown == *before) << "the window shows the map as it was before the change";
+        CPlvNeuron* const changed = Titled(view, c.titleAfter);
+        ASSERT_NE(changed, nullptr);
+        if (c.titleAfter != c.topic) {
+            const std::optional<QRect> boxAfter = ScreenBox(view, changed);
+            ASSERT_TRUE(boxAfter);
+            EXPECT_GT(boxAfter->width(), boxBefore->width()) << "the new title did not widen the topic";
+        }
         view->updateSketch();
         const std::optional<QImage> anew = StillGrab(view);
         ASSERT_TRUE(anew);
